When waiting for the spawned service-store process fails or is interrupted by a signal, the test helper reports exit status 0, so a run whose result is unknown looks like a success. The helper should report the tool's real status, or visibly fail the test when it cannot be obtained.

After a successful `posix_spawn`, the helper sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` fails, it leaves no child status behind, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0. That contradicts the comment on `Ran`, which reserves -1 for runs without a real result and counts 0 among the statuses the tests expect.

Two failures are realistic. A signal handler installed without `SA_RESTART` can make `waitpid` return -1 with `EINTR` while the tool is still running. If the tool would later exit with 1, the present lines record 0 and go on to read its output, which may be incomplete. With a retry on `EINTR`, the helper waits until the tool ends and records 1. The other case is `ECHILD`, for example when the test process was started with `SIGCHLD` ignored, so the kernel discards the child's status. The present lines again record 0, whereas the new ones leave `ran.status` at its default of -1 and fail the test with the `waitpid` error text.

Initialising `status` to a value that does not decode as a normal exit would hide the false success, but it would still stop waiting too early on `EINTR` and would not explain the failure. Only `EINTR` is worth retrying, because repeating the call after `ECHILD` would loop forever. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a `Ran`, and the cleanup after the wait still runs. `errno` has to be saved before the failure message is built, since building it may overwrite the value.

A normal exit and a death by signal are decoded as before. The comment on `Ran` has to mention the new reason for -1, and the code needs `<cerrno>` and `<cstring>`. Forcing either failure in a test would mean changing signal handling for the whole process, so I rely on the ordinary tool runs to cover the successful wait. A dedicated test should pin down that an interrupted wait still yields the child's own status.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,8 +34,8 @@
 namespace pg = support::postgres;
 using service::db::PostgresRecipientRepository;
 
-// A status of -1 means the tool was not started or did not exit normally. The tests expect 0, 1 or
-// 2, so -1 cannot pass for a real result.
+// A status of -1 means the tool was not started, did not exit normally or could not be waited for.
+// The tests expect 0, 1 or 2, so -1 cannot pass for a real result.
 struct Ran {
     int status = -1;
     std::string out;
@@ -93,10 +95,20 @@
     // and does not search PATH.
     if (posix_spawn(&pid, SERVICE_STORE_TOOL, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has meaning only after a normal exit, so a tool killed by a signal is
-        // reported as -1.
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal handled in this process can end the wait early, while the tool still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // WEXITSTATUS has meaning only after a normal exit, so a tool killed by a signal is
+            // reported as -1.
+            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // Saved first, since building the failure message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     ran.out = slurp(out);
